The up and down halves of TSpinButton, and the key handling it shares with TSpinEdit, spell out the same decisions several times. The glyph count clamp, the arrow-key dispatch and the line between the two halves each appear in more than one place. PaintArrow mixes choosing what to draw with drawing it, and IsValidChar and TSpinEdit's KeyDown are hard to check by eye. Please simplify this code so that each of these rules stands in one place. Painting, clamping, clicks and the set of accepted keys must stay exactly as they are.

The two spin controls work correctly as far as I can tell, so this is purely about structure. The same small rules are written out twice, and the two functions that decide which keys are accepted need a truth table to follow. Anyone who changes one copy of a rule has to remember the other, and nothing in the code forces them to agree.

The simplest duplicate is the glyph count. SetUpNumGlyphs and SetDownNumGlyphs both call std::clamp(v, 1, 4), but only the first explains why the lower bound matters: the count later divides the glyph's width. One small function that returns the clamped count can carry both the bounds and that explanation. The setters still store into their own field and call Invalidate, so 0 still becomes 1 and 7 still becomes 4 for either half.

The second duplicate is the dispatch from VK_UP and VK_DOWN to UpClick and DownClick, which appears in both KeyDown overrides. The two classes are not related in a way that lets them share a member, since one derives from TCustomControl and the other from TCustomEdit. Both do declare public UpClick and DownClick, so a file-local function template taking the control and the key fits both. The order relative to the base class must not move. The button calls its base KeyDown first and then looks at the key, so a key that the base sets to 0 causes no click, while the edit steps first and then goes on to its base.

The third is the line between the halves. MouseDown compares y with Height() / 2, and its comment has to promise that this is the same line UpRect and DownRect use. UpRect is public and its Bottom is Height() / 2, so comparing with UpRect().Bottom makes the promise hold by construction. With a height of 25 both forms give 12, so y 11 presses the up half and y 12 presses the down half.

PaintArrow is the largest piece. After the bevel and the background it selects the glyph, computes a centre, selects the glyph count, copies an image, and otherwise works out a triangle and draws it. I want it to keep the choices and hand the two kinds of drawing to file-local functions, one for the glyph image and one for the arrow. Each needs only the canvas, a centre point and a few plain values, so neither has to reach into the button's private fields.

For the glyph, the destination is now written as a Rect with cx - w / 2 and cy - h / 2 each repeated in two arguments. Bounds takes a corner and a size and yields the same rectangle. Take a 32-pixel wide, 10-pixel high glyph with a count of 2, centred on (20, 20). The present code computes w as 16 and passes Rect(12, 15, 28, 25). Bounds(12, 15, 16, 10) gives the same four edges, and the source rectangle stays Rect(0, 0, 16, 10).

For the arrow, tipY and baseY each have a conditional on up, and the two conditionals mirror each other. A direction of -1 for up and 1 for down expresses this once: the tip is half / 2 from the centre in that direction, and the base lies half back from the tip. With half 3 and a centre y of 4, the up arrow has its tip at 3 and its base at 6 today, and the signed form gives 4 - 1 = 3 and 3 + 3 = 6. For a down arrow centred at y 13, both give a tip at 14 and a base at 11. I halve before applying the sign, so the rounding is plainly the same for odd values.

IsValidChar is short but dense. It builds control, valid and edits, which overlap, and then combines them in the return. In effect there are three groups. Digits, signs, Backspace and Delete are acceptable characters that change the text, so the answer for them is simply FEditorEnabled. Other control characters pass whatever that flag says, except carriage return. Everything else is refused. Two return statements can say this directly.

I checked that rewrite group by group. For '5', control is false, valid and edits are true, and the present result is FEditorEnabled, as in the new first return. For 127, control, valid and edits are all true, so it is FEditorEnabled again. For '\r', valid is false, and the new second return is false as well. For character 3, valid is true and edits is false, so the result is true with the editor on or off. A letter, or a byte of 128 and above, is neither a listed character nor below 32 once cast to unsigned char, so it is still refused.

In TSpinEdit::KeyDown, the mapping from a key code to the character it types is a chain of assignments to typed, sitting between the arrow keys and the filter. As a function of the key and the Shift state it becomes a plain series of returns, with 0 meaning that the key types nothing of interest. The '!' for a shifted digit and the capital for a letter key stay, because both rely on IsValidChar refusing them, and their comment moves with them.

The command flag then becomes the condition around the filter. With Ctrl or Alt held, the present code still computes typed but never clears the key, and the new code skips the mapping altogether, which comes to the same thing. Without them, Shift and the 5 key give '!', IsValidChar refuses it and key becomes 0, exactly as now. An unshifted 5 with the editor enabled gives '5' and passes.

I considered private member functions for all of this, but that would mean changing the class declarations for details that nobody outside needs. An unnamed namespace is enough, and ButtonWidth already lives in one here. I give the functions rather specific names, because an included header could declare a general name such as a glyph drawing function in kcl, and an identical signature there would make the calls ambiguous.

One tempting simplification I leave alone is folding UpClick and DownClick of TSpinEdit into one step that takes a signed amount. Negating an Increment equal to the lowest int overflows, whereas subtracting it from a negative value does not, so the two forms are not strictly interchangeable. The bodies are a single line each, and little would be gained.

The public interface is untouched, so callers that use UpClick, DownClick and Value directly get what they get today. A test for this area should pin the groups of IsValidChar with EditorEnabled on and off: a digit, a sign, a letter, Backspace, 127, '\r' and one other control character. Glyph counts of 0 and 7 on both halves and a press on each side of the dividing line would cover the rest, and the painting could be compared pixel by pixel for each half, pressed and unpressed.

@@ -23,6 +23,48 @@
 // Width of the spin button inside a TSpinEdit. The line edit's right text margin uses the same
 // value, so text stays clear of the arrows.
 constexpr int ButtonWidth = 15;
+
+// An arrow key acts as a click on the arrow it names; any other key does nothing.
+template <class T>
+void ClickForArrowKey(T& control, Word key) {
+  if (key == VK_UP) control.UpClick();
+  else if (key == VK_DOWN) control.DownClick();
+}
+
+// The value is clamped to 1..4, so 0 becomes 1 and 7 becomes 4. The lower bound keeps the
+// per-image width division in DrawSpinGlyph away from zero.
+int ClampSpinGlyphCount(int v) { return std::clamp(v, 1, 4); }
+
+// Draws the first of count images side by side in glyph, the one for the normal state, centred on
+// center. A 32-pixel glyph with 2 images gives w 16 and the source Rect(0,0,16,h).
+void DrawSpinGlyph(TCanvas& canvas, TBitmap& glyph, int count, TPoint center) {
+  const int w = glyph.Width() / count, h = glyph.Height();
+  canvas.CopyRect(Bounds(center.X - w / 2, center.Y - h / 2, w, h), glyph.Canvas(), Rect(0, 0, w, h));
+}
+
+// Draws a triangle 2 * half wide and half high around center. With half 4, the up arrow has its tip
+// 2 above the centre and its base 2 below; the down arrow mirrors it. Pen and brush share one
+// colour, so the triangle is filled solid.
+void DrawSpinArrow(TCanvas& canvas, TPoint center, int half, bool up, TColor color) {
+  canvas.Pen()->SetColor(color);
+  canvas.Brush()->SetColor(color);
+  const int dir = up ? -1 : 1;
+  const int tipY = center.Y + dir * (half / 2), baseY = tipY - dir * half;
+  const TPoint arrow[] = {{center.X - half, baseY}, {center.X, tipY}, {center.X + half, baseY}};
+  canvas.Polygon(arrow);
+}
+
+// The character a key types, as IsValidChar is to judge it; 0 for a key that needs no judging.
+char CharTypedBy(Word key, bool shifted) {
+  // A letter key maps to its capital, which IsValidChar rejects. A shifted digit key types a
+  // symbol, so it is mapped to '!', which is rejected too.
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  if (key >= '0' && key <= '9') return shifted ? '!' : static_cast<char>(key);
+  if (key == VK_SPACE) return ' ';
+  if (key == VK_BACK) return '\b';
+  if (key == VK_DELETE) return 127;
+  return 0;
+}
 }
 
 // --- TSpinButton
@@ -61,14 +103,12 @@
 bool TSpinButton::IsDownGlyphStored() const { return !FDownGlyph->Empty(); }
 
 void TSpinButton::SetUpNumGlyphs(int v) {
-  // The value is clamped to 1..4, so 0 becomes 1 and 7 becomes 4. The lower bound keeps the
-  // per-image width division in PaintArrow away from zero.
-  FUpNumGlyphs = std::clamp(v, 1, 4);
+  FUpNumGlyphs = ClampSpinGlyphCount(v);
   Invalidate();
 }
 
 void TSpinButton::SetDownNumGlyphs(int v) {
-  FDownNumGlyphs = std::clamp(v, 1, 4);
+  FDownNumGlyphs = ClampSpinGlyphCount(v);
   Invalidate();
 }
 
@@ -90,9 +130,8 @@
   // Focus goes to FocusControl, or to the button itself when none is set, and only if that control
   // can take it.
   if (TWinControl* focus = FFocusControl ? FFocusControl : this; focus->CanFocus()) focus->SetFocus();
-  // The split is at Height()/2, the same line UpRect and DownRect use. With the default height of
-  // 25, y 0..11 is up and 12..24 is down.
-  FPressed = y < Height() / 2 ? 1 : -1;
+  // The split is where UpRect ends. With the default height of 25, y 0..11 is up and 12..24 is down.
+  FPressed = y < UpRect().Bottom ? 1 : -1;
   Invalidate();
   if (FPressed > 0) UpClick();
   else DownClick();
@@ -109,8 +148,7 @@
   TCustomControl::KeyDown(key, shift);
   // Arrow keys step the value only while the button itself has focus. A TSpinEdit handles them in
   // its own KeyDown.
-  if (key == VK_UP) UpClick();
-  else if (key == VK_DOWN) DownClick();
+  ClickForArrowKey(*this, key);
 }
 
 void TSpinButton::Paint() {
@@ -125,30 +163,19 @@
   Frame3D(canvas, r, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1);
   canvas.Brush()->SetColor(clBtnFace);
   canvas.FillRect(r);
-  TBitmap* glyph = up ? FUpGlyph.get() : FDownGlyph.get();
   // When pressed, the centre moves one pixel right and down, so the arrow or glyph shifts with the
   // sunken bevel.
-  const int cx = (r.Left + r.Right) / 2 + (down ? 1 : 0), cy = (r.Top + r.Bottom) / 2 + (down ? 1 : 0);
-  if (!glyph->Empty()) {
-    // The first of NumGlyphs images side by side is the one for the normal state.
-    const int count = up ? FUpNumGlyphs : FDownNumGlyphs;
-    // Each image is the glyph's width divided by count. A 32-pixel glyph with 2 images gives w 16,
-    // and the source Rect(0,0,16,h) is centred on cx, cy.
-    const int w = glyph->Width() / count, h = glyph->Height();
-    canvas.CopyRect(Rect(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h), glyph->Canvas(), Rect(0, 0, w, h));
+  const int offset = down ? 1 : 0;
+  const TPoint center = {(r.Left + r.Right) / 2 + offset, (r.Top + r.Bottom) / 2 + offset};
+  TBitmap& glyph = up ? *FUpGlyph : *FDownGlyph;
+  if (!glyph.Empty()) {
+    DrawSpinGlyph(canvas, glyph, up ? FUpNumGlyphs : FDownNumGlyphs, center);
     return;
   }
   // The arrow's half-width is a quarter of the width, capped at half the height, and at least 1.
   // An 18 by 10 area gives half 4.
   const int half = std::max(1, std::min(r.Width() / 4, r.Height() / 2));
-  const TColor color = Enabled() ? clBtnText : clBtnShadow;
-  canvas.Pen()->SetColor(color);
-  canvas.Brush()->SetColor(color);
-  // With half 4, the up arrow has its tip at cy-2 and its base at cy+2 and is 8 pixels wide. The
-  // down arrow mirrors it, and pen and brush share one colour, so the triangle is filled solid.
-  const int tipY = up ? cy - half / 2 : cy + half / 2, baseY = up ? tipY + half : tipY - half;
-  const TPoint arrow[] = {{cx - half, baseY}, {cx, tipY}, {cx + half, baseY}};
-  canvas.Polygon(arrow);
+  DrawSpinArrow(canvas, center, half, up, Enabled() ? clBtnText : clBtnShadow);
 }
 
 // --- TSpinEdit
@@ -236,33 +263,24 @@
 }
 
 bool TSpinEdit::IsValidChar(char key) const {
-  // Digits and signs only; with the editor off, nothing that changes the text.
-  const bool control = static_cast<unsigned char>(key) < 32 || key == 127;
-  // Control characters pass except carriage return. The signs are accepted at any position in the
-  // text.
-  const bool valid = (control && key != '\r') || key == '-' || key == '+' || (key >= '0' && key <= '9');
-  // Backspace and Delete count as edits. With EditorEnabled off, only control characters other
-  // than these and Enter get through.
-  const bool edits = !control || key == '\b' || key == 127;
-  return valid && (FEditorEnabled || !edits);
+  // Digits, signs (at any position in the text), Backspace and Delete change the text, so they pass
+  // only while the editor is on.
+  const bool number = key == '-' || key == '+' || (key >= '0' && key <= '9');
+  if (number || key == '\b' || key == 127) return FEditorEnabled;
+  // Of the rest, only control characters pass, except carriage return.
+  return static_cast<unsigned char>(key) < 32 && key != '\r';
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
   // Arrow keys step the value and then still go on to the base class.
-  if (key == VK_UP) UpClick();
-  else if (key == VK_DOWN) DownClick();
-  // The keys that type characters are judged here too: the peer types them itself.
-  const bool command = shift.Contains(ssCtrl) || shift.Contains(ssAlt);
-  char typed = 0;
-  // A letter key maps to its capital, which IsValidChar rejects. A shifted digit key types a
-  // symbol, so it is mapped to '!', which is rejected too.
-  if (key >= 'A' && key <= 'Z') typed = static_cast<char>(key);
-  else if (key >= '0' && key <= '9') typed = shift.Contains(ssShift) ? '!' : static_cast<char>(key);
-  else if (key == VK_SPACE) typed = ' ';
-  else if (key == VK_BACK) typed = '\b';
-  else if (key == VK_DELETE) typed = 127;
-  // Setting key to 0 swallows the key. Ctrl and Alt combinations are not filtered.
-  if (typed && !command && !IsValidChar(typed)) key = 0;
+  ClickForArrowKey(*this, key);
+  // The keys that type characters are judged here too: the peer types them itself. Ctrl and Alt
+  // combinations are not filtered.
+  if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+    const char typed = CharTypedBy(key, shift.Contains(ssShift));
+    // Setting key to 0 swallows the key.
+    if (typed && !IsValidChar(typed)) key = 0;
+  }
   TCustomEdit::KeyDown(key, shift);
 }
 
